The conformance tests for broadcast, reduce, gather, gather with counts and scatter always pass the general as the root. A slot that ignored its root argument and always used the general would still pass. The scatter test cannot notice a wrong root at all, because every process prepares the same send values, and the zero-count broadcast compares a value that is the same on every process. The slots promise what the MPI operation of the same name does, so these tests should exercise each process as root and fail when data comes from, or goes to, the wrong one.

The binding's contract is that each slot behaves like the MPI operation of the same name, and for a rooted operation the root is an ordinary argument. Any rank of the communicator is legal there. The tests I am looking at check element widths, operations and counts with care, but in every one of these calls they pass n, the general's rank, as the root.

That leaves a plausible mistake unnoticed. The table keeps the general's rank in its first word, so a wrapper could use that rank in place of the root it was given. With n as the only root ever asked for, such a wrapper and a correct one make the same MPI call, and the tests cannot tell them apart.

Scatter is weaker still. Each process fills states with 1000 + r, whatever its own rank is, and then expects 1000 + rank. On three processes rank 1 expects 1001, and it receives 1001 whether the data comes from rank 0, rank 1 or the general. So even a call with the general as the root does not show that the general's buffer was the one distributed.

The zero-count broadcast has a similar flaw. The variable untouched is 77 on every process. If a slot moved one element in spite of the zero count, every receiver would replace 77 with 77 and the comparison would still hold. The check does cover the return code, but it says almost nothing about the data.

The remedy is to run each of these checks once per root, with a loop over 0 to processes - 1 that every process goes through in the same order. That order matters because these are collective calls: all processes have to agree on the root of the current round. The loop bounds depend only on processes, which is the same everywhere, so the rounds pair up without further coordination.

I prefer extending the existing tests to adding a separate test that tries a captain as root. The type words, the three operations and the uneven counts are already set up there, and a separate test would either repeat that setup or cover only a part of it. I also prefer all roots to one captain, since three processes make the sweep cheap and it keeps the general among the roots, so what is checked today stays checked.

For broadcast, I let the root's bytes start at root + 1 and keep zeros in the other buffers. With the general as root on three processes, rank 2 sends 3, 4, 5 and so on, and at width 8 the last of the 40 bytes is 42. With rank 0 as root the bytes run from 1 to 40. If a slot used the general in that round, rank 2 would broadcast its zeros, and rank 0 would find 0 where it expects 1. The buffer has to be created inside the root loop, otherwise the other processes would start a round with values left from the previous one instead of zeros.

For the zero count, each process holds 77 + rank, which gives 77, 78 and 79. If an element did move from root 0, rank 1 would hold 77 instead of 78. The root itself never shows such a mistake, because it would only keep its own value, but the other processes do.

Reduce needs more care because the root combines in place. The result overwrites ints on the root, so reusing the array in the next round would feed a finished sum into another reduction. With the sum operation, rank 0 would hold 6 and 27 after its own round instead of its inputs 1 and 10, and the following expectation would be wrong through the test's own fault. I therefore declare ints inside the root loop. The arrays longs and doubles serve the calls after it and can stay where they are.

The in-place marker is valid as the send argument on the root of a reduce, and the receive buffer is ignored on the other processes, so the existing split between the two branches carries over once the condition compares rank with root. A slot that used the wrong root would get the marker from a process that MPI does not treat as the root. That probably ends in an error code rather than in wrong numbers, and the assertion on the return code catches it. Since the other branch claims that the input stays unchanged, I also want it to check the second value, 10 - rank, and not just the first.

For gather, checking only the root would show missing data but not data delivered elsewhere. Both gather tests already give every process a receive buffer filled with -1, and MPI regards that buffer as significant only at the root. So I can expect r and r * 100 on the root and -1 on all other processes. If root 0 were replaced with the general, rank 0 would still hold -1 and fail, and rank 2 would hold gathered pairs and fail as well.

Gather with counts follows the same pattern. The counts 0, 1, 2 and the displacements 0, 0, 1 do not depend on the root, so they can be computed once, and so can the send vector, which the call only reads. Only gathered has to be fresh for each round. The round with rank 0 as root is a useful edge case: the root contributes no elements itself and must still collect 1, 2, 2. The comment that says the general gathers those values has to speak of the root instead.

For scatter, the values must name the process that holds them. I use (rank + 1) * 1000 + r, so the thousands identify the sender and the units the receiver. Rank 1 then expects 1001 from root 0, 2001 from itself and 3001 from the general. A slot that always used the general would hand rank 1 the value 3001 in the round for root 0, and the comparison with 1001 would fail. The counts stay 8, as they are in bytes.

The rest is naming and diagnosis. The broadcast and gather tests mention the general in their names, which stops being right, so those two names change and any saved test filter that spells them out would need the new ones. The fixture's comment also says that the general's rank serves as the root, and it should explain the sweep instead. Value checks inside the loops should report the root, because a failure without it would leave the reader guessing which round went wrong. The binding itself needs no change if it passes the root through, which the contract requires.

@@ -15,8 +15,10 @@
 namespace {
 
 // Each process drives the function table that fill_grid_table fills and checks its own share of
-// every result. SetUp fills the table anew before each test and derives the general's rank, which
-// serves as the root of the rooted calls. The values sent are computed from the sender's rank, so
+// every result. SetUp fills the table anew before each test and derives the general's rank. The
+// tests of broadcast, reduce, gather, gather_counts and scatter take each process in turn as the
+// root, since a slot that ignored its root and always used the general would pass with the general
+// as the only one. The values sent are computed from the sender's rank, so
 // a receiver can work out what it should hold without further communication. Collective calls need
 // all ranks, so a call added for one rank alone would leave it waiting or pair it with a different
 // call elsewhere. The main function starts MPI before any test and finishes it after the last.
@@ -47,7 +49,7 @@
   }
 }
 
-TEST_F(GridTable, BroadcastFromTheGeneralWithEveryTypeWordAndZeroCount) {
+TEST_F(GridTable, BroadcastFromEachRootWithEveryTypeWordAndZeroCount) {
   struct Case {
     HostGridWord type;
     int32_t width;
@@ -56,16 +58,24 @@
   // eight, and each of them has to move the full width.
   for (const Case c : {Case{grid.byte_type, 1}, Case{grid.byte_type_6, 1}, Case{grid.int32_type, 4},
                        Case{grid.int64_type, 8}, Case{grid.int64_type_64, 8}, Case{grid.double_type, 8}}) {
-    std::vector<uint8_t> buffer(5 * c.width, 0);
-    // Only the root holds 1, 2, 3 and so on; the others hold zeros. At width 8 the five elements
-    // fill 40 bytes, so a type that moved fewer would leave zeros at the end.
-    if (rank == n) std::iota(buffer.begin(), buffer.end(), uint8_t{1});
-    ASSERT_EQ(grid.broadcast(buffer.data(), 5, c.type, n, grid.comm), 0);
-    for (int32_t i = 0; i < 5 * c.width; ++i) EXPECT_EQ(buffer[i], i + 1) << "width " << c.width;
-  }
-  int32_t untouched = 77;
-  EXPECT_EQ(grid.broadcast(&untouched, 0, grid.int32_type, n, grid.comm), 0);
-  EXPECT_EQ(untouched, 77);
+    for (int32_t root = 0; root < processes; ++root) {
+      std::vector<uint8_t> buffer(5 * c.width, 0);
+      // Only the root holds root + 1, root + 2 and so on; the others hold zeros, which is what a
+      // broadcast from the wrong process would deliver. At width 8 the five elements fill 40
+      // bytes, so a type that moved fewer would leave zeros at the end.
+      if (rank == root) std::iota(buffer.begin(), buffer.end(), static_cast<uint8_t>(root + 1));
+      ASSERT_EQ(grid.broadcast(buffer.data(), 5, c.type, root, grid.comm), 0) << "root " << root;
+      for (int32_t i = 0; i < 5 * c.width; ++i)
+        EXPECT_EQ(buffer[i], root + 1 + i) << "width " << c.width << " root " << root;
+    }
+  }
+  // The value differs on each process, so an element moved in spite of the zero count would show
+  // on every process but the root.
+  for (int32_t root = 0; root < processes; ++root) {
+    int32_t untouched = 77 + rank;
+    EXPECT_EQ(grid.broadcast(&untouched, 0, grid.int32_type, root, grid.comm), 0) << "root " << root;
+    EXPECT_EQ(untouched, 77 + rank) << "root " << root;
+  }
 }
 
 TEST_F(GridTable, CaptainsSendToTheGeneralTaggedWithTheirRank) {
@@ -109,18 +119,22 @@
       expected[0] = c.expect(expected[0], r + 1);
       expected[1] = c.expect(expected[1], 10 - r);
     }
-    int32_t ints[2] = {rank + 1, 10 - rank};
     int64_t longs[2] = {rank + 1, 10 - rank};
     double doubles[2] = {rank + 1.0, 10.0 - rank};
-    // Reduce: the root sums in place; the others pass no receive buffer.
-    if (rank == n) {
-      ASSERT_EQ(grid.reduce(grid.in_place, ints, 2, grid.int32_type, c.operation, n, grid.comm), 0) << c.name;
-      EXPECT_EQ(ints[0], expected[0]) << c.name;
-      EXPECT_EQ(ints[1], expected[1]) << c.name;
-    } else {
-      ASSERT_EQ(grid.reduce(ints, nullptr, 2, grid.int32_type, c.operation, n, grid.comm), 0) << c.name;
-      // A process that is not the root keeps its input unchanged.
-      EXPECT_EQ(ints[0], rank + 1) << c.name;
+    // Reduce: the root combines in place; the others pass no receive buffer. The result overwrites
+    // the root's input, so the input is set anew for each root.
+    for (int32_t root = 0; root < processes; ++root) {
+      int32_t ints[2] = {rank + 1, 10 - rank};
+      if (rank == root) {
+        ASSERT_EQ(grid.reduce(grid.in_place, ints, 2, grid.int32_type, c.operation, root, grid.comm), 0) << c.name;
+        EXPECT_EQ(ints[0], expected[0]) << c.name << " root " << root;
+        EXPECT_EQ(ints[1], expected[1]) << c.name << " root " << root;
+      } else {
+        ASSERT_EQ(grid.reduce(ints, nullptr, 2, grid.int32_type, c.operation, root, grid.comm), 0) << c.name;
+        // A process that is not the root keeps its input unchanged.
+        EXPECT_EQ(ints[0], rank + 1) << c.name << " root " << root;
+        EXPECT_EQ(ints[1], 10 - rank) << c.name << " root " << root;
+      }
     }
     // Here every rank passes the in-place word, so longs is both the contribution and the result.
     // The call on doubles below uses separate buffers instead.
@@ -134,45 +148,52 @@
   }
 }
 
-TEST_F(GridTable, GatherAndGatherWithCountsAtTheGeneralIncludingAZeroCount) {
+TEST_F(GridTable, GatherAndGatherWithCountsAtEachRootIncludingAZeroCount) {
   const int32_t mine[2] = {rank, rank * 100};
-  std::vector<int32_t> all(2 * processes, -1);
   // The receive count is what each rank contributes, not the total, so rank r's pair lands at
   // index 2 * r.
-  ASSERT_EQ(grid.gather(mine, 2, grid.int32_type, all.data(), 2, grid.int32_type, n, grid.comm), 0);
-  if (rank == n)
+  for (int32_t root = 0; root < processes; ++root) {
+    std::vector<int32_t> all(2 * processes, -1);
+    ASSERT_EQ(grid.gather(mine, 2, grid.int32_type, all.data(), 2, grid.int32_type, root, grid.comm), 0);
+    // Only the root receives; the buffer of any other process keeps the initial -1.
     for (int32_t r = 0; r < processes; ++r) {
-      EXPECT_EQ(all[2 * r], r);
-      EXPECT_EQ(all[2 * r + 1], r * 100);
-    }
+      EXPECT_EQ(all[2 * r], rank == root ? r : -1) << "root " << root;
+      EXPECT_EQ(all[2 * r + 1], rank == root ? r * 100 : -1) << "root " << root;
+    }
+  }
   // Rank r sends r values; rank 0 sends none.
   std::vector<int32_t> counts(processes), displacements(processes);
   for (int32_t r = 0; r < processes; ++r) {
     counts[r] = r;
     // The sum of the counts before r. Three processes give counts 0, 1, 2 and displacements 0, 0,
-    // 1, so the general gathers 1, 2, 2.
+    // 1, so the root gathers 1, 2, 2.
     displacements[r] = r * (r - 1) / 2;
   }
   // Holds rank copies of the value rank, and is empty on rank 0.
   std::vector<int32_t> send(rank, rank);
-  std::vector<int32_t> gathered(displacements.back() + counts.back(), -1);
-  ASSERT_EQ(grid.gather_counts(send.data(), rank, grid.int32_type, gathered.data(), counts.data(),
-                               displacements.data(), grid.int32_type, n, grid.comm),
-            0);
-  if (rank == n) {
+  for (int32_t root = 0; root < processes; ++root) {
+    std::vector<int32_t> gathered(displacements.back() + counts.back(), -1);
+    ASSERT_EQ(grid.gather_counts(send.data(), rank, grid.int32_type, gathered.data(), counts.data(),
+                                 displacements.data(), grid.int32_type, root, grid.comm),
+              0);
     for (int32_t r = 0; r < processes; ++r)
-      for (int32_t i = 0; i < r; ++i) EXPECT_EQ(gathered[displacements[r] + i], r);
+      for (int32_t i = 0; i < r; ++i)
+        EXPECT_EQ(gathered[displacements[r] + i], rank == root ? r : -1) << "root " << root;
   }
 }
 
 TEST_F(GridTable, ScatterHandsEachProcessItsEightBytes) {
+  // The thousands name the process that holds the states and the units the receiver, so a share
+  // that comes from the wrong root differs from the expected one.
   std::vector<int64_t> states(processes);
-  for (int32_t r = 0; r < processes; ++r) states[r] = 1000 + r;
-  int64_t mine = 0;
-  // The counts are in bytes because the type is the byte word: 8 is one int64_t for each process,
-  // not the size of the whole array.
-  ASSERT_EQ(grid.scatter(states.data(), 8, grid.byte_type, &mine, 8, grid.byte_type, n, grid.comm), 0);
-  EXPECT_EQ(mine, 1000 + rank);
+  for (int32_t r = 0; r < processes; ++r) states[r] = (rank + 1) * 1000 + r;
+  for (int32_t root = 0; root < processes; ++root) {
+    int64_t mine = 0;
+    // The counts are in bytes because the type is the byte word: 8 is one int64_t for each process,
+    // not the size of the whole array.
+    ASSERT_EQ(grid.scatter(states.data(), 8, grid.byte_type, &mine, 8, grid.byte_type, root, grid.comm), 0);
+    EXPECT_EQ(mine, (root + 1) * 1000 + rank) << "root " << root;
+  }
 }
 
 TEST_F(GridTable, AllGatherAndAllGatherWithCountsInPlaceAndWithZeroCounts) {
